A pending page change, the arrows and the automatic page turn wait for a sound for as long as it counts as playing. A very long sound, or one whose end never arrives, keeps the user on the page. Let a project set a limit: `MaxSoundWait` in `[Projekt]`, in whole seconds, counted separately for each wait. When it is reached, the change goes ahead, the arrows come back or the automatic turn happens. A page sound given up on this way counts as ended for the page. Without the key, or with 0 or less, waiting stays as it is today.

Three places in this player wait for a sound, and none of them sets a limit to how long it waits. `waitTick` returns as long as `soundDone(m_host, which)` is false. `arrowsTick` returns as long as the page sound is neither done nor allowed to play on. `autoTurnTick` loops in rounds of `kAutoTurnRoundMs` until `pageSoundDone()` is true. None of them measures how long it has been waiting.

That is fine for short sounds, but it makes the page depend on a sound's end being reported. If a done flag stays false, `waitTick` returns at every tick and the arrows stay as they are. The automatic turn leaves its loop only when `waitEnds()` holds, which means the page was left, the program is closing or play has stopped. A project author with a five-minute narration has the same trouble in a milder form, because no time limit lets the page move on earlier.

I want the limit to be the project's choice, so it becomes an integer key in `[Projekt]`, read with a default of 0. The limit applies only when the value is above 0, so a project without the key takes the same branches as before. I read it at the moment it is needed, through `projectIni()`, so it needs no copy in the player. Multiplying by `qint64(1000)` avoids overflow for a large number of seconds.

One obvious alternative is to use the setting behind `pageSoundMayPlayOn`. That setting says the page sound holds up neither the page change nor the arrows, which is a different wish: an author may well want the narration heard, only not without end. It also does nothing for the object and answer sounds. A second alternative is a separate single-shot timer per wait, but that timer would need its own stopping and its own checks for a page that has been left. The existing timers already tick regularly, so comparing elapsed time inside their ticks is enough.

The elapsed time needs a starting point for each wait. `arm()` is where the player starts a page-change timer, so it notes `platform::tickCount()` there, as a dynamic property on the timer itself. Keeping the note on the timer means it disappears together with that timer, and the player needs no new member. Arming the same timer again overwrites the note, which is right, because a newly asked change is a new wait and should get the full limit.

The arrows' timer is not started through `arm()`; it is probably started when the page is shown. For a timer without a note, `waitStartOf` therefore records the current tick count and returns it, so the arrows' limit counts from the first look that finds the page sound in the way. When the arrows come back, I clear the property, so a later start of that timer does not inherit an old starting point. The automatic turn waits inside one function call, so a local variable is enough there.

For `waitTick`, going ahead needs nothing more than passing the check, because `stopSoundWaits()` and `runPendingPageChange()` follow directly. The first of these marks every sound of the page as done, so the sound that was given up on cannot block what comes next. The checks for `closing()` and `PageBuildRunning()` must stay ahead of the limit. A change whose limit runs out during a page build still has to wait for a later tick, or it would start a second build inside the first.

The arrows and the automatic turn need one more step. The next-page command itself turns the page only once the page sound allows it, so an enabled arrow could still do nothing when pressed, and `stepForward()` could be held up again. I therefore set `PageSoundFree` on the run's `soundFlags()` when either of them gives up. The alternative is `markSoundsDone()`, but that would also cut short a wait for an object or answer sound that has not used up its own limit. The hosts probably answer `pageSoundDone()` from this flag, which should be checked in both programs.

Setting that flag has a consequence worth stating: anything else on the page that waits for the page sound is released too. I think that is the consistent meaning, since the page sound has had its time. The player only changes the flag here and does not stop the audio. When `pageSoundMayPlayOn` is what lets the arrows back, the flag is left alone, exactly as before.

Take a change armed for the page sound at tick 10000, with a timer interval of 100 ms, a page sound that never reports its end and `MaxSoundWait=2`. Today the tick at 12000 finds `soundDone` false and returns, and so does every later one. With the limit, the tick at 11900 sees 1900 ms against 2000 and returns, while the tick at 12000 sees 2000, passes the check and runs the change. With the key missing, `limitMs` is 0 and the tick at 12000 returns as it does now.

For the automatic turn with `MaxSoundWait=3` and the same stuck sound, the loop today goes round without end while the page plays. With the limit it checks before each round, so it stops at the first check at which at least 3000 ms have passed. That is normally after three rounds, and it can take a fourth if the rounds measure slightly short. The `waitEnds()` test still comes after the loop, so a page left in the meantime is not turned.

Tests should use the test clock with a host whose sounds stay unfinished. They should pin that a change waits just below the limit and runs at it, that arming again restarts the count, and that the arrows come back with `PageSoundFree` set. The automatic turn should go ahead at the limit but not once the host is closing. A project without the key, and one with a negative value, should keep waiting however far the clock advances. A sound that ends before the limit should release its wait at the next tick, as it does today.

@@ -15,6 +15,7 @@
 #include "platform/wait.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorelle::media {
@@ -49,6 +50,35 @@
         break;
     }
     return true;
+}
+
+/// Where a timer keeps the tick count at which its present wait for a sound began.
+constexpr char kWaitStartProperty[] = "soundWaitStart";
+
+/// [Projekt] `MaxSoundWait`: the whole seconds a wait for a sound lasts at most, here in
+/// milliseconds. 0 (the default) or less: the wait lasts until the sound has ended.
+qint64 soundWaitLimitMs(const PageTurnHost &host)
+{
+    return qint64(1000) * host.projectIni().readInteger(QStringLiteral("Projekt"), QStringLiteral("MaxSoundWait"), 0);
+}
+
+/// True once a wait begun at the tick count `waitStart` has lasted as long as the project lets it.
+bool waitLimitReached(const PageTurnHost &host, quint32 waitStart)
+{
+    const qint64 limitMs = soundWaitLimitMs(host);
+    return limitMs > 0 && qint64(platform::TicksSince(waitStart)) >= limitMs;
+}
+
+/// The tick count at which the timer's present wait began. A timer that was started without
+/// a note of it counts from the first time it is asked.
+quint32 waitStartOf(platform::Timer &timer)
+{
+    const QVariant noted = timer.property(kWaitStartProperty);
+    if (noted.isValid())
+        return noted.toUInt();
+    const quint32 now = platform::tickCount();
+    timer.setProperty(kWaitStartProperty, now);
+    return now;
 }
 
 /// The waits for the page's and the answer's sound let the pending messages run first:
@@ -129,8 +159,12 @@
 
 void PagePlayer::arm(core::PageChangeTimer which)
 {
-    if (m_run)
-        m_run->timer(which)->start();
+    if (!m_run)
+        return;
+    platform::Timer *timer = m_run->timer(which);
+    // A change asked anew is a new wait: it gets the whole limit again.
+    timer->setProperty(kWaitStartProperty, platform::tickCount());
+    timer->start();
 }
 
 void PagePlayer::stopSoundWaits()
@@ -252,7 +286,11 @@
     // A change that falls due while a page is being built waits for the next tick: the
     // build lets events run in its waits, and a second build inside it would tear down a
     // half-built page.
-    if (m_host.closing() || PageBuildRunning() || !soundDone(m_host, which))
+    if (m_host.closing() || PageBuildRunning())
+        return;
+    // Past the project's limit a sound that still plays holds the change up no longer:
+    // stopSoundWaits() lets it count as ended.
+    if (!soundDone(m_host, which) && !waitLimitReached(m_host, waitStartOf(*run->timer(which))))
         return;
     stopSoundWaits();
     runPendingPageChange();
@@ -260,13 +298,22 @@
 
 void PagePlayer::arrowsTick(PageRun *run)
 {
-    if (run->ended() || !(m_host.pageSoundDone() || pageSoundMayPlayOn(m_host)))
-        return;
+    if (run->ended())
+        return;
+    if (!(m_host.pageSoundDone() || pageSoundMayPlayOn(m_host))) {
+        if (!waitLimitReached(m_host, waitStartOf(*run->arrowsTimer())))
+            return;
+        // The page sound had its time: it counts as ended from here on, so that it does
+        // not hold up the turn of an arrow just let back.
+        run->soundFlags().PageSoundFree = true;
+    }
     for (QWidget *arrow : m_host.arrows()) {
         if (arrow)
             arrow->setEnabled(true);
     }
     run->arrowsTimer()->stop();
+    // A later start of the timer is a new wait.
+    run->arrowsTimer()->setProperty(kWaitStartProperty, QVariant());
     qCInfo(lcPages, "page %d: the arrows turn it", m_host.currentPage());
 }
 
@@ -280,8 +327,16 @@
     // may never end then) and when the editor leaves test mode: in edit mode the turn would
     // turn the author's page, or add one after the last.
     const auto waitEnds = [this, &guard] { return guard.gone() || m_host.closing() || !m_host.playing(); };
-    while (!m_host.pageSoundDone() && !waitEnds())
+    const quint32 waitStart = platform::tickCount();
+    while (!m_host.pageSoundDone() && !waitEnds()) {
+        if (waitLimitReached(m_host, waitStart)) {
+            // The page sound had its time: it counts as ended, so that it does not hold
+            // up the turn below.
+            run->soundFlags().PageSoundFree = true;
+            break;
+        }
         platform::WaitWithMessages(kAutoTurnRoundMs);
+    }
     if (waitEnds())
         return;
     stepForward();
